The working-contour tests treat a contour as a closed ring, yet most of the hand-built outlines are checked from one starting point only. A mistake that shows up only when a run, an off-curve pair or a vertex falls across the end of the point list can therefore go unnoticed. Please check adjacent-point removal, cyclic equality, implied on-curve points and the even-odd test on the diamond from each possible starting point, and the even-odd test on the two circles from each on-curve point. A failure should name the start where that start is a point index. Existing expectations must keep holding.

The contours under test are cyclic, but each of them is stored as a flat list of points, so some pair of neighbours always sits at the two ends of that list. That is where index arithmetic tends to go wrong. `AddWorking` puts the points in the order of the table it is given, and it has no means of saying where the ring should begin. As a result, each hand-built outline is exercised with one fixed pair of neighbours at the ends, and the other arrangements of the same ring stay unchecked.

The adjacent-point test shows the limit well. Its ring is (0, 0), (0, 0), (0, 100), (100, 100), (0, 0), and the test expects a count of 3. In that order the run of three equal points is split, with two at the front and one at the back. If the same ring starts at index 1, one point is at the front and two are at the back. Started at index 2, the list reads (0, 100), (100, 100), (0, 0), (0, 0), (0, 0), and the run no longer crosses the end at all. A removal loop that skips an element after a deletion could pass one of these arrangements and fail another.

I give `AddWorking` an optional last parameter, `aFirstPoint`, which defaults to 0 and is passed to `SetFirstPoint` once the points are in. `SetFirstPoint` leaves the list alone for an index of 0 or less and for an empty list, so the calls that pass three arguments build exactly the contours they build today, including the empty ones. For a positive index it rotates the list and keeps the cyclic order, which is the transformation I want.

The obvious alternative is to write out each rotated table by hand. That makes the tests long, and a slip in one table would look like a fault in the program. Another option is to build one contour and rotate it between checks. That does not suit `RemoveAdjacentPoints` and `InsertImpliedOnCurvePoints`, because both change the contour, so each start needs a fresh one. A parameter on the helper covers this without a second helper.

For adjacent points, the loop runs over starts 0 to 4 and keeps the count of 3 as its first expectation. The count alone would also accept a result that has lost (0, 100) and kept two copies of (0, 0). I therefore also compare the result with the triangle (0, 0), (0, 100), (100, 100) through `IsEqualForward`. This comparison is cyclic, so it does not matter which of the three equal points survives or where the list begins afterwards.

The equality test already has one rotated copy and one copy that is both reversed and rotated. I add the square built from each of its four corners. Each must match `a` with `IsEqualForward`. After `Reverse`, the same contour must fail `IsEqualForward` and still pass `IsEqual`. Going through both directions for each start pins down that the search for a matching start works backwards as well as forwards, and that the forward variant does not quietly accept a reversed ring.

For implied points, the present quadratic contour consists of three off-curve points. Every neighbouring pair in it needs a midpoint, so the closing pair always crosses the end, whatever the start. A ring with one on-curve point is more telling: (0, 0) on-curve, then (0, 100) and (100, 0) off-curve. From starts 0 and 1 the off-curve pair lies inside the list. From start 2 the list is (100, 0), (0, 0), (0, 100), and the pair straddles the end. The single implied point is (50, 50) in all three cases, so I expect a count of 4 and the same ring of four points.

The diamond test depends on how a vertex on the test line is counted, and that needs both neighbours of the vertex. Today only the bottom vertex (50, 0) is first in the list, so only its neighbours are at index 1 and at the end. The left and top vertices always have both neighbours next to them. I run the three existing checks for each of the four starts. At (20, 0) and (80, 100) the answer must remain false, and at (50, 50) it must remain true.

The two circles have long point tables, and `PointInContour` is a const query, so here I rotate the contours in place instead of building them again. Each contour consists of four arcs with the same number of points, so `Count() / 4` is the step from one on-curve point to the next. After four steps the contour is back at its given order, so the separate checks on `q` and `c` below see the lists they see now.

I restrict the circles to on-curve starts deliberately. An off-curve start raises a different question, namely how the leading control points are treated when pieces are cut, and the even-odd test is not the place to settle it. The rotation leaves the geometry untouched, so (72, 40) and (0, 99) stay inside, while (95, 60) and (0, 101) stay outside.

One thing to watch is cached state. The working contour can keep cut pieces between probe queries, and `SetFirstPoint` belongs to the base list, so it does not discard them. According to the contour's own description, those pieces are kept only while a probe scope is open and are cut afresh otherwise. These tests open no such scope, so each `PointInContour` call after a rotation should work on the current order.

The loops that build a contour for a given start print that start on failure, in the same way as the file already streams an index into its expectations. The circle loop prints the turn, which counts arcs and not points. No existing expectation is weakened: the checks that move into loops still run on the original order in the first pass. The ownership rule is also unchanged, since each contour built in a loop is handed to the list, which frees it when the test ends.

@@ -21,10 +21,13 @@
   return MakeContour(aKind, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}});
 }
 
-// A working contour that the test owns through a list.
-TContourMSI* AddWorking(TContourMSIList& aList, TBezierCurve aKind, std::initializer_list<testing::PointSpec> aPoints) {
+// A working contour that the test owns through a list. aFirstPoint is the index in aPoints of the
+// point that the contour starts with; the cyclic order is kept.
+TContourMSI* AddWorking(TContourMSIList& aList, TBezierCurve aKind, std::initializer_list<testing::PointSpec> aPoints,
+                        int32_t aFirstPoint = 0) {
   auto* contour = new TContourMSI(aKind);
   for (const testing::PointSpec& p : aPoints) contour->AddNewPoint({p.X, p.Y}, p.OnCurve);
+  contour->SetFirstPoint(aFirstPoint);
   // From here the list holds the contour. The caller must not delete it, and the returned pointer
   // is good only while a list keeps it.
   aList.Add(contour);
@@ -155,12 +158,17 @@
 
 TEST(ContourMSI, RemoveAdjacentPointsKeepsOneOfEachRun) {
   TContourMSIList list;
-  TContourMSI* contour =
-      AddWorking(list, bcQuadraticTTF, {{0, 0, true}, {0, 0, true}, {0, 100, true}, {100, 100, true}, {0, 0, true}});
-  contour->RemoveAdjacentPoints();
-  // The run wraps round the end: the last (0, 0) adjoins the two at the start, so the three
-  // collapse to one and (0, 100) and (100, 100) stay.
-  EXPECT_EQ(contour->Count(), 3);
+  const std::initializer_list<testing::PointSpec> ring = {
+      {0, 0, true}, {0, 0, true}, {0, 100, true}, {100, 100, true}, {0, 0, true}};
+  TContourMSI* triangle = AddWorking(list, bcQuadraticTTF, {{0, 0, true}, {0, 100, true}, {100, 100, true}});
+  for (int32_t start = 0; start < 5; ++start) {
+    TContourMSI* contour = AddWorking(list, bcQuadraticTTF, ring, start);
+    contour->RemoveAdjacentPoints();
+    // The three (0, 0) are one run of the ring and collapse to one. From starts 0 and 1 the run
+    // wraps round the end of the list; from the others it lies in one stretch.
+    EXPECT_EQ(contour->Count(), 3) << start;
+    EXPECT_TRUE(triangle->IsEqualForward(*contour)) << start;
+  }
   TContourMSI* same = AddWorking(list, bcQuadraticTTF, {{5, 5, true}, {5, 5, true}, {5, 5, true}});
   same->RemoveAdjacentPoints();
   // When all the points coincide, at least one must be left; the exact number is not fixed here.
@@ -182,6 +190,15 @@
   EXPECT_TRUE(a->IsEqual(*reversed));
   EXPECT_FALSE(a->IsEqualForward(*reversed));
   EXPECT_TRUE(a->IsEqualForward(*rotated));
+  // The square from each of its corners, first in the direction of a and then against it.
+  for (int32_t start = 0; start < 4; ++start) {
+    TContourMSI* turned =
+        AddWorking(list, bcQuadraticTTF, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}}, start);
+    EXPECT_TRUE(a->IsEqualForward(*turned)) << start;
+    turned->Reverse();
+    EXPECT_FALSE(a->IsEqualForward(*turned)) << start;
+    EXPECT_TRUE(a->IsEqual(*turned)) << start;
+  }
   TContourMSI* moved =
       AddWorking(list, bcQuadraticTTF, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 1, true}});
   // One corner differs by a single unit, which is enough to make the contours unequal.
@@ -286,6 +303,16 @@
   // point.
   EXPECT_EQ(q->Items(5)->Coordinate, (TCoordinatePoint{50, 50}));
   for (int32_t i = 1; i < 6; i += 2) EXPECT_TRUE(q->Items(i)->IsVirtual()) << i;
+  // With a single off-curve pair the start decides where the pair lies: inside the list from 0 and
+  // 1, across its end from 2. The ring that results is the same.
+  TContourMSI* expected =
+      AddWorking(list, bcQuadraticTTF, {{0, 0, true}, {0, 100, false}, {50, 50, true}, {100, 0, false}});
+  for (int32_t start = 0; start < 3; ++start) {
+    TContourMSI* turned = AddWorking(list, bcQuadraticTTF, {{0, 0, true}, {0, 100, false}, {100, 0, false}}, start);
+    turned->InsertImpliedOnCurvePoints();
+    EXPECT_EQ(turned->Count(), 4) << start;
+    EXPECT_TRUE(expected->IsEqualForward(*turned)) << start;
+  }
   TContourMSI* c = AddWorking(list, bcCubicCFF, {{0, 0, true}, {0, 50, false}, {50, 100, false}});
   c->InsertImpliedOnCurvePoints();
   // In a cubic contour two off-curve points in a row are the control points of one curve, so
@@ -301,13 +328,17 @@
   EXPECT_FALSE(square->PointInContour(-1, 50));
   // A diamond: the test line through the bottom vertex (both neighbours
   // above) and through the top vertex (both below) changes nothing.
-  TContourMSI* diamond =
-      AddWorking(list, bcQuadraticTTF, {{50, 0, true}, {0, 50, true}, {50, 100, true}, {100, 50, true}});
-  EXPECT_FALSE(diamond->PointInContour(20, 0));
-  EXPECT_FALSE(diamond->PointInContour(80, 100));
-  // At this height the test line meets the left and right vertices. Their neighbours lie on
-  // opposite sides, so such a vertex must count as one crossing, not as none or two.
-  EXPECT_TRUE(diamond->PointInContour(50, 50));
+  // Each vertex takes its turn as the first point, whose previous neighbour is at the end of the
+  // list.
+  for (int32_t start = 0; start < 4; ++start) {
+    TContourMSI* diamond =
+        AddWorking(list, bcQuadraticTTF, {{50, 0, true}, {0, 50, true}, {50, 100, true}, {100, 50, true}}, start);
+    EXPECT_FALSE(diamond->PointInContour(20, 0)) << start;
+    EXPECT_FALSE(diamond->PointInContour(80, 100)) << start;
+    // At this height the test line meets the left and right vertices. Their neighbours lie on
+    // opposite sides, so such a vertex must count as one crossing, not as none or two.
+    EXPECT_TRUE(diamond->PointInContour(50, 50)) << start;
+  }
   TContourMSI* twoPoints = AddWorking(list, bcQuadraticTTF, {{0, 0, true}, {100, 100, true}});
   // Two points enclose nothing, even for a location on the line between them.
   EXPECT_FALSE(twoPoints->PointInContour(50, 50));
@@ -347,12 +378,18 @@
                                {100, k, false}});
   // (72, 40): inside the curves, outside the polygon of the on-curve points.
   for (TContourMSI* contour : {q, c}) {
-    // 72 + 40 = 112 is beyond the chord, where the sum is 100, but the distance from the centre is
-    // only 82.4.
-    EXPECT_TRUE(contour->PointInContour(72, 40));
-    EXPECT_FALSE(contour->PointInContour(95, 60));
-    EXPECT_TRUE(contour->PointInContour(0, 99));
-    EXPECT_FALSE(contour->PointInContour(0, 101));
+    // The start moves on by one of the four arcs per turn, so it is always an on-curve point. The
+    // fourth move restores the given order.
+    const int32_t arc = contour->Count() / 4;
+    for (int32_t turn = 0; turn < 4; ++turn) {
+      // 72 + 40 = 112 is beyond the chord, where the sum is 100, but the distance from the centre
+      // is only 82.4.
+      EXPECT_TRUE(contour->PointInContour(72, 40)) << turn;
+      EXPECT_FALSE(contour->PointInContour(95, 60)) << turn;
+      EXPECT_TRUE(contour->PointInContour(0, 99)) << turn;
+      EXPECT_FALSE(contour->PointInContour(0, 101)) << turn;
+      contour->SetFirstPoint(arc);
+    }
   }
   EXPECT_TRUE(q->PointInContour(70, 60));
   // (72, 72) is 101.8 from the centre and so outside the cubic circle. The quadratic arc bulges
